The C3gOX packing cases switch the embed and disembed groups to the same value together, so a mix-up between the two goes unnoticed there, and removing incoming embedded audio is not tried. Cover these settings separately, both in the block bytes and through a saved preset.

The C3gOX case "groups 3/4 in and out" assigns 2 to mEmbChannels and mDisEmbChannels in one statement and expects 0xAF in byte 4. Both fields carry the same value, so the expected byte is symmetric: if the two fields traded places, the row would still pass. Byte 5 has a similar gap. The "stream B" row expects 0x03 there, which shows mLinkAB on top of a bit that is already set, but that remaining bit belongs to mIncomingEmbedded and the rows here do not clear it.

I keep the combined row, because it still shows that the two groups coexist, and add one row for each setting alone. With only mDisEmbChannels at 2, byte 4 must be 0x8F. With only mEmbChannels at 2, it must be 0x2F. A swap of the two fields passes the present row with 0xAF, but it fails both new rows because each would get the other's byte. Setting mIncomingEmbedded to 0 must turn byte 5 from 0x01 into 0x00, while byte 4 stays 0x0F and byte 6 stays 0xFF.

The preset side needs the same separation. A round trip on its own is not enough: if two keys were exchanged in the field table, Save and Load would both use the wrong names and the values would still come back. I therefore read the stored values by key before loading. With mDisEmbChannels at 2 and mEmbChannels left at its factory 0, "_disEmbChannels" must hold 2 and "_embChannels" must hold 0. I pass -1 as the fallback for the second key, since a missing key would otherwise also read as 0.

The load then goes into a second C3gOX, so its values can only come from the settings or from the factory values that the load starts from. mIncomingEmbedded is saved as 0, which differs from its factory value of 1, so a value that is lost on the way shows up as a failure. Only test expectations grow here, and the block classes need no change.

@@ -110,6 +110,11 @@
     ExpectEachCaseSends({
         {"groups 3/4 in and out", [](C3gOX& b) { b.mEmbChannels = b.mDisEmbChannels = 2; },
          BlockWire(0xAF, 0x01, 0xFF)},
+        // Alone, each group shows which bits are its own: 0x80 is out, 0x20 is in.
+        {"groups 3/4 out only", [](C3gOX& b) { b.mDisEmbChannels = 2; },
+         BlockWire(0x8F, 0x01, 0xFF)},
+        {"groups 3/4 in only", [](C3gOX& b) { b.mEmbChannels = 2; }, BlockWire(0x2F, 0x01, 0xFF)},
+        {"HANC removed", [](C3gOX& b) { b.mIncomingEmbedded = 0; }, BlockWire(0x0F, 0x00, 0xFF)},
         {"pair 7/8 off", [](C3gOX& b) { b.mCh78Embed = 0; }, BlockWire(0x07, 0x01, 0xFF)},
         {"pair 5/6 off", [](C3gOX& b) { b.mCh56Embed = 0; }, BlockWire(0x0B, 0x01, 0xFF)},
         {"stream B", [](C3gOX& b) { b.mLinkAB = 1; }, BlockWire(0x0F, 0x03, 0xFF)},
@@ -213,6 +218,22 @@
     EXPECT_EQ(mBlock.mEmbChannels, 0);
     EXPECT_EQ(mBlock.mSrcCh34, 2);
     EXPECT_EQ(mBlock.mSrcCh56, 0);
+}
+
+TEST_F(Ox3gPresetTest, GroupsAndHancAreSavedApartAndComeBack)
+{
+    mBlock.mDisEmbChannels = 2;
+    mBlock.mIncomingEmbedded = 0;
+    mBlock.Save(mSettings);
+    // Read by key: two exchanged keys would cancel out in a save and a load. -1 is a missing key.
+    EXPECT_EQ(mSettings.value("_disEmbChannels", -1).toInt(), 2);
+    EXPECT_EQ(mSettings.value("_embChannels", -1).toInt(), 0);
+
+    C3gOX loaded{mEngine, 0, 0};
+    loaded.Load(mSettings);
+    EXPECT_EQ(loaded.mDisEmbChannels, 2);
+    EXPECT_EQ(loaded.mEmbChannels, 0);
+    EXPECT_EQ(loaded.mIncomingEmbedded, 0);
 }
 
 TEST(Ox3gStatusRegisters, DecodeEveryField)
